GapFreeRecording takes any number of channels, and the sample writer allows recordings of up to 16. From the ninth channel on, however, it assigns physical ADC numbers above 15, which is the highest a recording may have. Reader tests therefore cannot use it for a full 16-channel file. Make it give usable, distinct channel numbers up to the writer's maximum, and leave recordings of eight or fewer channels exactly as they are.

GapFreeRecording sets each channel's physical number to 2 * c, where c is the channel's position in the sampling order. The writer's header describes Channel::physical as an ADC number from 0 to 15 and sets kMaxChannels to 16. The doubling therefore only works for positions 0 to 7. Position 8 gets 16, which does not exist, and position 15 gets 30. The writer probably refuses such a description when it validates it, so a test that wants the widest recording has to overwrite the physical numbers by hand.

The doubling has a purpose that I want to keep. With gaps between the numbers, a reader that confuses a channel's position with its physical number gives a wrong answer as soon as there is a second channel. Numbering the channels 0, 1, 2 and so on would reach 16 channels, but it would lose that property. It would also change the numbers that existing tests get, and those tests build recordings of one, two and three channels and may well ask for physical channel 2 or 4 directly. Switching to plain numbering only when more than eight channels are requested would make a channel's number depend on the channel count, which is harder to remember when writing a test.

So I use the even numbers first and then continue with the odd ones. Positions 0 to 7 give 0, 2, up to 14, exactly as now, and positions 8 to 15 give 1, 3, up to 15. A three-channel recording has the numbers 0, 2 and 4 both before and after. In a 16-channel recording, position 8 changes from 16 to 1 and position 15 from 30 to 15. Position and number now coincide only at 0 and 15, so a mix-up still shows on the other fourteen channels. The order is also no longer ascending, which is a useful case for readers that might assume sorted channel numbers.

I derive the split from abfw::kMaxChannels instead of writing 8, so the helper stays tied to the writer's limit. The property that matters is that the 16 positions use each number from 0 to 15 exactly once. Since the mapping is a pure function of the position, I can check this at compile time with a small constexpr loop and a static_assert. A mistake in the formula then stops the build and does not turn up later as a puzzling reader failure. More than 16 channels still yields a number outside the range, and I leave that to the writer, because such a recording is beyond its documented maximum anyway.

Names, units, sample values and the interleaving all depend on the position or on the sample index and not on the physical number, so none of them has to change. A runtime test worth having writes a 16-channel recording, reads physical channel 1 and expects the samples of position 8, whose first value is -998. The same test can read channel 15 and expect a first value of -996.25.

@@ -106,6 +106,31 @@
     return path;
 }
 
+namespace {
+// The ADC number of the channel at a sampling position: the even numbers 0, 2, ..., 14 first, then
+// the odd ones 1, 3, ..., 15. Position and number differ everywhere but at 0 and 15, so a reader
+// that mixes them up is caught.
+constexpr int PhysicalAt(int position)
+{
+    constexpr int kEvens = abfw::kMaxChannels / 2;
+    return position < kEvens ? 2 * position : 2 * (position - kEvens) + 1;
+}
+
+// Whether the positions of a full recording take each ADC number exactly once.
+constexpr bool PhysicalNumbersFit()
+{
+    bool used[abfw::kMaxChannels] = {};
+    for (int position = 0; position < abfw::kMaxChannels; ++position) {
+        const int physical = PhysicalAt(position);
+        if (physical < 0 || physical >= abfw::kMaxChannels || used[physical]) return false;
+        used[physical] = true;
+    }
+    return true;
+}
+static_assert(PhysicalNumbersFit(), "a full recording uses each ADC number once");
+}  // namespace
+
+// Up to abfw::kMaxChannels channels get valid, distinct physical numbers.
 abfw::RecordingSpec GapFreeRecording(int channels, int64_t samples)
 {
     abfw::RecordingSpec rec;
@@ -113,7 +138,7 @@
     rec.dataFormat = abfw::DataFormat::Float32;
     for (int c = 0; c < channels; ++c) {
         abfw::Channel ch;
-        ch.physical = static_cast<int16_t>(2 * c);
+        ch.physical = static_cast<int16_t>(PhysicalAt(c));
         ch.name = "in" + std::to_string(c);
         ch.units = c % 2 ? "pA" : "mV";
         rec.channels.push_back(ch);
